The house advert tests run only against a stand-in service whose advert paths all work. What the client promises for a failing service is therefore unchecked. A test should be able to make one advert path fail and later work again while the client is running.

Please cover three failures: the advert fetch, which must give a tip, no reward and no dialog; the picture, which must leave neither picture nor QR code nor local copy; and the reward claim, which must leave the reward unclaimed. In each case a later attempt must succeed once the service works again.

The fixture wraps the advert routes of the stand-in server. Each wrapper writes the path and the parsed form into `requests_` and then always ends in `return inner(call)`. A test can therefore see what the client asks for, but it has no way to change the outcome. As long as the real handler works, the request works, and the client's failure branches stay idle unless the service itself turns a request down.

Those branches carry promises that are written down. `ShowKavoAd` says that a failed fetch shows its tip and gives `onReward(false)`. `LoadADTextureAysnc` says that a failure leaves no picture and that `onDone` still runs. `GetReward` says that anything but success gives a tip and `onDone(false)`. A regression in one of these would leave a player waiting for a callback that never comes, or would mark a reward as claimed that was never granted.

What I need is a switch per path that a test can flip at any moment. Swapping the handler in the routes looks like the shortest way, but `HttpRoutes` is documented as filled before the server starts and read-only afterwards. Replacing a map entry while the network thread looks routes up would be a data race. So the wrapper stays in place for the whole run and consults a set of failing paths, `down_`.

Stopping the whole server would also produce failures, but it is too blunt. It would cut the client's game connection as well, and the claim test needs the fetch to work while only the claim fails. `LoopbackHttpServer` could play a broken service, but then I would have to reproduce the real service's replies for every request that should succeed. A set of paths beside the existing log keeps the real handlers in charge of everything else.

The set is written by the test thread and read by the server's thread, so it needs the same protection as the log. I read it inside the block that already holds `mutex_`, copy the result into a local `down`, and let the lock go before answering. The real handler still runs without the lock. The comment on that block has to mention the set too, because it currently says that the lock covers only the log entry.

For a failing path the wrapper answers with status 404 and an empty body, and it does not call `inner`. Not calling `inner` matters as much as the status: the real service never learns of the request, so it neither moves on in its list of adverts nor records a claim. That lets the tests expect the first catalogue advert after the recovery, and a normal successful claim. I choose 404 because it is the plain answer for a path that does not exist, and a client is less likely to retry it than a temporary server error.

The request is still logged when it fails. This is deliberate, since a test has to tell a failed request from one that was never sent. In the claim test, `Count` for the claim path must be at least 1 after the failure and exactly one higher after the successful attempt. I do not fix the first number to 1, because whether the HTTP layer repeats a failed request is something I would still have to check, and it is not the subject here.

Take the claim as an example. Under the present lines a claim for a fresh advert is logged, goes to `inner`, and the callback gets `true`; there is no way to obtain anything else for that advert. With `/api/Adv/get_adv_reward` taken down, the same call is logged, gets the 404, the callback gets `false`, and `IsRewarded` stays false. After `BringBack` the second call on the same object reaches the service, gives `true` and sets `IsRewarded`.

The fetch case starts with the path already down, so the client's own first fetch fails too. The log entry is written before the answer goes out, so waiting for the entry alone does not show that the client has handled the failure. I therefore step a further 0.2 seconds before expecting that no advert is held. Then `ShowKavoAd` has to fetch for itself: `rewards` becomes `{false}`, a tip is showing, and `kDialog` is not in the scene. Once the path is back, the next `ShowKavoAd` must hold the first advert and open the dialog with its picture, and `rewards` must still have one entry.

I leave the tip's text open in the failure cases and check only that a tip is showing. `ShownTip` already gives no value for an inactive tip, so `has_value()` is a real check. The wording for an HTTP failure probably comes from the HTTP layer, and no documented text exists that I could hold it to. The test for the unknown id can compare its text exactly because the service sends that message itself.

The picture case works on a `KavoAdInfo` built from the held advert's JSON, so it does not depend on what the held object may have loaded already. With the picture's path down, the load must end, `ADTexture` must be empty, and `MergeQRCode` must produce nothing, because it is documented to need a loaded picture. No file may exist at the `AssetCachePath` of the picture. A failed answer stored there would be served as the copy on every later attempt, and the advert would never recover its picture.

After the recovery a second object from the same JSON must get its picture and its local copy, with more requests than before. I use a fresh object because the header says that a picture is loaded once, and it does not say whether the same object tries again after a failure. I also leave out how the dialog looks without a picture; that behaviour is not documented where I can rely on it, and a guess would make a poor check.

Waiting for the end of a picture load is now needed in three places, one of them the existing check that a local copy is used. A small helper, `PictureLoadEnds`, starts the load and steps until the callback has run. Its flag is a local of a function that may return on a timeout, so the callback owns it through a `shared_ptr` and a late call cannot write into a dead stack frame. The existing check keeps its meaning: the wait must succeed, then the texture must be there with the request count still at 1.

Nothing changes for a test that never takes a path down: `down_` is empty, `down` is false, and the call goes to `inner` as it does today. The fixture object is new for each test, so a failing path cannot leak into the next one. The only other needs are the `<set>` header and the descriptions at the top of the file and above the class, which should say that paths can fail.

@@ -1,11 +1,13 @@
 // House adverts of the TV build against the stand-in server's advert service: the fetch, the
-// dialog with its picture and QR code, the reward claims.
+// dialog with its picture and QR code, the reward claims, and what is left when the fetch, the
+// picture or a claim fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,7 +40,8 @@
 constexpr const char* kDialog = "Canvas/GameArea/SafeArea/ModMenu/Group/KavoAdDialog(Clone)";
 constexpr const char* kBlock = "Canvas/GameArea/SafeArea/ModMenu/Group/AlphaBGBlock(Clone)";
 
-// The stand-in server with a log of its advert requests (path and form), and a TV client.
+// The stand-in server with a log of its advert requests (path and form), and a TV client. A test
+// can make single advert paths fail for a while.
 class HouseAdverts : public ::testing::Test {
  protected:
   HouseAdverts() {
@@ -60,11 +63,17 @@
       // of path and inner, as both locals end with the loop's pass.
       server::HttpHandler inner = *found;
       server_->Routes().Add(path, [this, path, inner](const server::HttpCall& call) {
+        bool down = false;
         {
-          // The lock covers only the log entry, so the real handler runs without holding it.
+          // The lock covers only the log entry and the look at the failing paths, so the real
+          // handler runs without holding it.
           std::lock_guard lock(mutex_);
           requests_.push_back({path, test::ParseForm(call.body)});
+          down = down_.contains(path);
         }
+        // The real handler does not learn of a failed request, so the service neither moves on in
+        // its list nor records a claim.
+        if (down) return server::HttpAnswer{404, "text/plain", ""};
         return inner(call);
       });
     }
@@ -105,6 +114,18 @@
     return n;
   }
 
+  // Makes the requests for one of the advert paths fail until BringBack; they are still logged.
+  // The routes are read-only once the server runs, so the wrapped handlers look at this set
+  // instead of being replaced.
+  void TakeDown(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    down_.insert(path);
+  }
+  void BringBack(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    down_.erase(path);
+  }
+
   AdsModule& Ads() { return *client_->client().Ads; }
 
   // Gives nothing both when no tip was ever made and when the tip is inactive, so a comparison
@@ -126,6 +147,14 @@
       const rt::GameObject* img = client_->world().Find(std::string(kDialog) + "/Picture/img");
       return img && img->activeInHierarchy();
     });
+  }
+
+  // Loads the advert's picture and waits for the end of the load, whether it succeeds or fails.
+  // The callback shares the flag, because it may still run after the wait has given up.
+  bool PictureLoadEnds(KavoAdInfo& info) {
+    const auto ended = std::make_shared<bool>(false);
+    info.LoadADTextureAysnc([ended] { *ended = true; });
+    return client_->StepUntil([&] { return *ended; });
   }
 
   // Writes the texture to a file and reads it with zbarimg, so the code is checked by an
@@ -150,6 +179,7 @@
   std::unique_ptr<ConnectionClient> client_;
   std::mutex mutex_;
   std::vector<Request> requests_;
+  std::set<std::string> down_;  // the failing paths, under mutex_ like the log
 };
 
 TEST_F(HouseAdverts, TheDialogShowsTheFetchedAdvertWithItsPictureAndCode) {
@@ -193,9 +223,7 @@
   // Built from JSON, this object shares no texture with the one on screen. A picture in it while
   // the request count is still 1 must have come from the copy on disk.
   const auto again = std::make_shared<KavoAdInfo>(shown->ToJson());
-  bool loaded = false;
-  again->LoadADTextureAysnc([&] { loaded = true; });
-  ASSERT_TRUE(c.StepUntil([&] { return loaded; }));
+  ASSERT_TRUE(PictureLoadEnds(*again));
   EXPECT_TRUE(again->ADTexture);
   EXPECT_EQ(Count("/api/Adv/pictures/" + first.picture), 1u);
 
@@ -278,5 +306,86 @@
   EXPECT_EQ(ShownTip(), "广告不存在");
 }
 
+TEST_F(HouseAdverts, AFailedFetchGivesNoRewardAndALaterOneOpensTheDialog) {
+  const std::string fetch = "/api/Adv/get_adv";
+  TakeDown(fetch);
+  ConnectionClient& c = StartClient();
+  // The client's own first fetch fails. Its log entry is made before the answer goes out, so a
+  // little more time is given for the answer to arrive.
+  ASSERT_TRUE(c.StepUntil([&] { return Count(fetch) >= 1; }));
+  c.StepFor(0.2);
+  EXPECT_FALSE(Ads().KavoAdInfo());
+
+  // Without a held advert the call fetches one itself, and that fails too.
+  std::vector<bool> rewards;
+  Ads().ShowKavoAd([&](bool ok) { rewards.push_back(ok); });
+  ASSERT_TRUE(c.StepUntil([&] { return !rewards.empty(); }));
+  EXPECT_EQ(rewards, std::vector<bool>{false});
+  EXPECT_TRUE(ShownTip().has_value());
+  EXPECT_EQ(c.world().Find(kDialog), nullptr);
+
+  // The service has not seen the failed requests, so it begins with its first advert.
+  BringBack(fetch);
+  Ads().ShowKavoAd([&](bool ok) { rewards.push_back(ok); });
+  ASSERT_TRUE(HeldAdvert(catalogue_.adverts.at(0).id));
+  EXPECT_TRUE(DialogShowsItsPicture());
+  EXPECT_EQ(rewards.size(), 1u);
+}
+
+TEST_F(HouseAdverts, AFailedPictureLeavesNothingBehindAndLoadsLater) {
+  const server::HouseAdvert& first = catalogue_.adverts.at(0);
+  const std::string picture = "/api/Adv/pictures/" + first.picture;
+  TakeDown(picture);
+  ConnectionClient& c = StartClient();
+  ASSERT_TRUE(HeldAdvert(first.id));
+  const JObjectPtr data = Ads().KavoAdInfo()->ToJson();
+
+  const auto failed = std::make_shared<KavoAdInfo>(data);
+  ASSERT_TRUE(PictureLoadEnds(*failed));
+  EXPECT_FALSE(failed->ADTexture);
+  // The code is made only for an advert with a picture.
+  failed->MergeQRCode();
+  EXPECT_FALSE(failed->QRCodeTexture);
+  const size_t requests = Count(picture);
+  EXPECT_GE(requests, 1u);
+  // A failed answer kept as the local copy would be used in place of every later download.
+  const auto copy = UResources::AssetCachePath(
+      std::filesystem::path(c.world().dataPath()) / "ADImages" / std::to_string(first.id),
+      failed->ImageUrl);
+  EXPECT_FALSE(std::filesystem::exists(copy)) << copy;
+
+  BringBack(picture);
+  const auto later = std::make_shared<KavoAdInfo>(data);
+  ASSERT_TRUE(PictureLoadEnds(*later));
+  EXPECT_TRUE(later->ADTexture);
+  EXPECT_GT(Count(picture), requests);
+  EXPECT_TRUE(std::filesystem::is_regular_file(copy)) << copy;
+}
+
+TEST_F(HouseAdverts, AFailedClaimLeavesTheRewardToBeClaimedAgain) {
+  const std::string claim = "/api/Adv/get_adv_reward";
+  TakeDown(claim);
+  ConnectionClient& c = StartClient();
+  ASSERT_TRUE(HeldAdvert(catalogue_.adverts.at(0).id));
+  const std::shared_ptr<KavoAdInfo> advert = Ads().KavoAdInfo();
+  std::optional<bool> answer;
+  advert->GetReward([&](bool ok) { answer = ok; });
+  ASSERT_TRUE(c.StepUntil([&] { return answer.has_value(); }));
+  EXPECT_FALSE(*answer);
+  EXPECT_FALSE(advert->IsRewarded);
+  EXPECT_TRUE(ShownTip().has_value());
+  const size_t requests = Count(claim);
+  EXPECT_GE(requests, 1u);
+
+  // The same advert can be claimed once the service answers again.
+  BringBack(claim);
+  answer.reset();
+  advert->GetReward([&](bool ok) { answer = ok; });
+  ASSERT_TRUE(c.StepUntil([&] { return answer.has_value(); }));
+  EXPECT_TRUE(*answer);
+  EXPECT_TRUE(advert->IsRewarded);
+  EXPECT_EQ(Count(claim), requests + 1);
+}
+
 }  // namespace
 }  // namespace xq::testing
